Three of the token tests in this file spell out steps by hand next to helpers that should cover them. The PIN-change test gets box texts as the result of its change step, but reads the matching icons from a separate variable that each call overwrites. The default-PIN and label tests prepare a token with raw SKF calls, casts and local buffers, although `token_app` already wraps such access. Simplify these steps so that each test reads as setup, action and check. The checks must stay as strict as they are: one box, its text, its icon, and successful token calls.

The weakest spot is the `change` lambda in `ChangePinActsOnTheSelectedToken`. It runs the change under a `box_answerer`, copies the box texts into a `QStringList` that it returns, and copies the icons into `icons`, a list declared outside the lambda. One result therefore leaves through two channels. The check on `icons` is only right if it stands after the matching call and before the next one, because every call clears the list and fills it again. The compiler does not protect that order.

The other two spots bypass `token_app`. The default-PIN test does open a `token_app`, but then reaches into `a.app`, declares a retry counter it never reads, and casts both PINs for `SKF_ChangePIN`. The label test does not use the struct at all: it connects, copies the bytes, sets the label and disconnects by hand. `verify` already hides exactly this kind of cast and counter, so the struct is the natural home for both operations.

For the lambda, I return `boxes.boxes` itself. Each entry is a `box_answerer::seen`, which holds the title, the text and the icon of one box, so text and icon stay together and no copying loop is needed. The list is returned by value, so it outlives the local `box_answerer`. I could have returned a pair of lists, but that would keep both loops and still match a text to its icon only by position. A fixture-wide helper for box checks is also possible, but with two calls in one test it would hide more than it saves.

With the wrong old PIN `"99999999"`, the present code returns a list with the single text 口令修改失败 剩余重试次数9 and leaves one `QMessageBox::Warning` in `icons`. With the new code, `failed` has one entry whose `text` is that string and whose `icon` is `QMessageBox::Warning`. With `kPin` as the old PIN, `changed` likewise has one entry, with 口令修改成功 and `QMessageBox::Information`. The values checked are the same; they just come from one object.

Comparing whole lists also checked that exactly one box appeared, and that must not get lost. I therefore check the size first, and I use `ASSERT_EQ` because the next lines index element 0. If no box appears, the test stops there with a clear message instead of reading past the end of an empty list. The one difference is that a wrong number of boxes now ends the test, where the present checks would report it and carry on. That is acceptable, since the later checks build on that PIN change.

On the token side, `token_app` gains `changePin` and `setLabel`, both returning the raw result code as `verify` does, so the caller decides how to check it. `setLabel` takes its `QByteArray` by value, because `SKF_SetLabel` wants a mutable pointer and the test's `gb` is const. The bytes still go to the token unconverted, which matters here: the GB18030 label must arrive as it is and not be turned into UTF-8.

Both calls use a temporary `token_app` inside the assertion. It is destroyed when the assertion has been evaluated, so its handles are closed before the test goes on, just as the braces ensure today. For the label this means that application `APP` is opened as well, which the present block does not do. `LBL0002` is plugged with that application, so the open should succeed, and it has no bearing on the label. A failed connection is still reported by the constructor, and `ASSERT_EQ` on the result then stops the test, because setting a label on a null device handle should not give `SAR_OK`.

No new test case is needed, since this only reshapes existing ones. What has to remain pinned is the single box per change with its text and icon, the successful PIN change on `DPA0001`, and the successful label write on `LBL0002`. All of these are still asserted, and the label write now stops the test on failure, where it is only an `EXPECT_EQ` today.

@@ -45,6 +45,11 @@
     ULONG retry = 0;
     return SKF_VerifyPIN(app, USER_TYPE, const_cast<char*>(pin), &retry);
   }
+  ULONG changePin(const char* oldPin, const char* newPin) {
+    ULONG retry = 0;
+    return SKF_ChangePIN(app, USER_TYPE, const_cast<char*>(oldPin), const_cast<char*>(newPin), &retry);
+  }
+  ULONG setLabel(QByteArray label) { return SKF_SetLabel(dev, label.data()); }
   bool hasFile(const char* name) {
     FILEATTRIBUTE attr{};
     return SKF_GetFileInfo(app, const_cast<char*>(name), &attr) == SAR_OK;
@@ -157,7 +162,7 @@
     opened = &open();
   }
   KivraTools& w = *opened;
-  QList<QMessageBox::Icon> icons;  // of the boxes of the last change
+  // Changes the PIN on the page of CPB0002; returns the boxes that opened.
   auto change = [&](const char* oldPin, const char* newPin) {
     clickOf(w, "CPB0002", "修改口令");
     EXPECT_EQ("page_changUerPin", w.ui()->stackedWidget->currentWidget()->objectName().toStdString());
@@ -166,22 +171,22 @@
     w.ui()->lineEdit_Confirm_NewUPin->setText(newPin);
     mgrtest::box_answerer boxes;
     w.ui()->pushButton_SetUPin->click();
-    QStringList texts;
-    for (const auto& b : boxes.boxes) texts << b.text;
-    icons.clear();
-    for (const auto& b : boxes.boxes) icons << b.icon;
-    return texts;
+    return boxes.boxes;
   };
   // The second token is the one selected: never the first of the cache.
-  EXPECT_EQ(QStringList({"口令修改失败 剩余重试次数9"}), change("99999999", "87654321"));
-  EXPECT_EQ(QList<QMessageBox::Icon>{QMessageBox::Warning}, icons) << "a failure warns";
+  const auto failed = change("99999999", "87654321");
+  ASSERT_EQ(1, failed.size());
+  EXPECT_EQ("口令修改失败 剩余重试次数9", failed[0].text.toStdString());
+  EXPECT_EQ(QMessageBox::Warning, failed[0].icon) << "a failure warns";
   {
     token_app a("CPA0001"), b("CPB0002");
     EXPECT_EQ(10u, a.userTriesLeft());
     EXPECT_EQ(9u, b.userTriesLeft());
   }
-  EXPECT_EQ(QStringList({"口令修改成功"}), change(kPin, "87654321"));
-  EXPECT_EQ(QList<QMessageBox::Icon>{QMessageBox::Information}, icons) << "a success informs";
+  const auto changed = change(kPin, "87654321");
+  ASSERT_EQ(1, changed.size());
+  EXPECT_EQ("口令修改成功", changed[0].text.toStdString());
+  EXPECT_EQ(QMessageBox::Information, changed[0].icon) << "a success informs";
   token_app a("CPA0001"), b("CPB0002");
   EXPECT_EQ(SAR_OK, b.verify("87654321"));
   EXPECT_EQ(SAR_OK, a.verify(kPin));
@@ -194,11 +199,8 @@
 TEST_F(SeveralTokens, DefaultPinPromptNamesTheInsertedToken) {
   mgrtest::useEdition(false, {{"checkDefPin", "1"}});
   mgrtest::plugToken("DPA0001", 1, {"APP"});
-  {  // The first token's PIN is no longer the default.
-    token_app a("DPA0001");
-    ULONG retry = 0;
-    ASSERT_EQ(SAR_OK, SKF_ChangePIN(a.app, USER_TYPE, const_cast<char*>(kPin), const_cast<char*>("11112222"), &retry));
-  }
+  // The first token's PIN is no longer the default.
+  ASSERT_EQ(SAR_OK, token_app("DPA0001").changePin(kPin, "11112222"));
   KivraTools& w = open();
   mgrtest::box_answerer boxes;
   QSignalSpy handled(&w, &KivraTools::devEventHandled);
@@ -226,13 +228,8 @@
   mgrtest::plugToken("LBL0001", 1, {"APP"}, "测试令牌");
   mgrtest::plugToken("LBL0002", 1, {"APP"});
   mgrtest::plugToken("LBL0003", 1, {"APP"}, "Token-3");
-  {  // The older manager's label, written through the token API as bytes.
-    DEVHANDLE h = nullptr;
-    ASSERT_EQ(SAR_OK, SKF_ConnectDev(const_cast<char*>("LBL0002"), &h));
-    QByteArray bytes = gb;
-    EXPECT_EQ(SAR_OK, SKF_SetLabel(h, bytes.data()));
-    SKF_DisConnectDev(h);
-  }
+  // The older manager's label, written through the token API as bytes.
+  ASSERT_EQ(SAR_OK, token_app("LBL0002").setLabel(gb));
   // The CLI takes UTF-8 only, and says so instead of failing on the bytes.
   const vtsvc::cli_result bad = mgrtest::service().cli({"plug", "--serial", "LBL0004", "--label", gb.toStdString()});
   EXPECT_NE(0, bad.status);
